When a photo's comments fail to load and the list is empty, tapping the last row claims there are no more comments, although nothing was ever received. That tap should load the comments again, and do nothing while that load is still running. Photos that really have no comments keep the end message.

In didSelectRowAtIndexPath, an empty tablist_ is taken as proof that the photo has no comments. The code sets AlbumCommentViewtype_ to 1 and calls gotoShowList({}), which, as the comment there says, removes the row and shows the end message. But the list is just as empty when the first load has failed or is still running. In those cases the message is wrong, and the row that invites another try disappears.

The tap needs to know whether a page has ever arrived. AlbumCommentViewtype_ can carry that without a new member: 0 means the next reply replaces the list, and the replacing branch of gotoShowList is where such a reply arrives. If that branch sets the value to 1 after storing the comments, an empty list with 0 means that the load from the start has not delivered anything. This is safe only if every request sets the value before it starts. The loads from the start and the further pages probably all do so, and that has to be checked. Testing b_more_ instead would not help, because the last row exists only while it is true, whether the load failed or returned an empty page.

Take a failed first load: tablist_ has size 0 and the tapped row is 0. Today the tap goes straight to gotoShowList({}) and the end message. With the change, AlbumCommentViewtype_ is still 0 and load_ is idle, so refresh() asks for the comments again. If the first reply is an empty page instead, the value is already 1 when the tap comes, and gotoShowList({}) runs as it does now. The assignment before that call then becomes redundant.

While load_ is busy, the tap returns without doing anything, so it neither restarts the request nor declares the end early. A non-empty list still goes to triggerLoadMore(). Tests should pin down a tap after a failed first load, after an empty reply, during the first load, and after a failed reload of a list that was empty before.

@@ -106,6 +106,9 @@
 {
     if (AlbumCommentViewtype_ == 0) {
         tablist_ = comments;
+        // The list has been served. From here on, a 0 beside an empty list means that a load from
+        // the start is running or has failed, not that the photo has no comments.
+        AlbumCommentViewtype_ = 1;
     } else {
         // A page may hold comments already shown; each is listed once.
         std::set<std::string> shown;
@@ -212,10 +215,17 @@
     table.deselectRowAtIndexPath(path, true);
     if (path.row != static_cast<int>(tablist_.size()))
         return;
-    // Without comments there is no last id to continue from, so no request is sent: an empty page
-    // goes through the append branch, which removes the row and shows the end message.
     if (tablist_.empty()) {
-        AlbumCommentViewtype_ = 1;
+        // No page has arrived yet: after a failure the tap loads from the start again, and while
+        // that load runs it is ignored.
+        if (AlbumCommentViewtype_ == 0) {
+            if (!load_.isBusy())
+                refresh();
+            return;
+        }
+        // The photo has no comments, so there is no last id to continue from and no request is
+        // sent: an empty page goes through the append branch, which removes the row and shows the
+        // end message.
         gotoShowList({});
         return;
     }
